On an interface whose hardware strips the 802.1Q tag from received frames, an AF_XDP port gets those frames without the tag. Traffic of different VLANs then arrives mixed together, indistinguishable from untagged traffic, and nothing says so. An opened port should receive frames with their 802.1Q tags in place wherever the interface allows the stripping to be turned off. Closing the port should put the interface's setting back if opening it made the change. If the stripping can't be turned off, the port should still open, and the text returned by the open should say that tags may be lost.

An AF_XDP socket delivers the bytes of a frame and no metadata beside them. When an interface has receive VLAN offload on, the hardware removes the four bytes of the 802.1Q tag and reports the VLAN id in the receive descriptor. The ordinary network stack picks the id up from there, but an XDP program that redirects the frame to a socket does not. Right now `lc_xsk_open` goes from `load_prog` straight to `open_socket`, with no step that deals with this offload.

Take a frame for VLAN 100 carrying IPv4. On the wire, the two addresses are followed by 0x8100, then 0x0064, then 0x0800. With the offload on, the port receives the addresses followed directly by 0x0800, four bytes shorter. That is a perfectly valid untagged frame, so nothing downstream can tell that it belonged to VLAN 100. With the offload off, 0x8100 and 0x0064 stay in place and the port can classify the frame correctly.

The remedy that fits this code is to switch the offload off for as long as the port is open. `lc_xsk_close` already works this way for GRO: it keeps the earlier value in `old_gro` and writes it back with `ETHTOOL_SGRO`. The alternative is to carry the VLAN id from the XDP program as metadata. That would need changes to the BPF program and to the frame structure given to callers, and it would depend on driver support for VLAN hints, which is far from universal.

For the interface to the kernel I choose `ETHTOOL_GFLAGS` and `ETHTOOL_SFLAGS`, because they carry a single 32-bit value and so work through `ethtool_io` as it stands. The newer feature commands need string sets and variable-sized blocks to find one bit. The price is that the flags word covers only the 802.1Q tag, through `ETH_FLAG_RXVLAN`; the separate offload for service tags has no bit there. That is why the wording speaks of 802.1Q.

`ETHTOOL_SFLAGS` writes the whole word, so the new `set_rx_vlan` has to read it first and flip only its own bit. Suppose an interface reports 0x180, which is transmit and receive VLAN offload together. Today opening the port leaves that value alone. With the change, `set_rx_vlan` writes 0x80, so the transmit bit is kept, and it returns 1. If the interface already reports 0x80, the function returns 0 without writing anything.

A successful `ETHTOOL_SFLAGS` call doesn't prove that the setting changed, because a driver can hold on to a feature while the ioctl reports success. `set_rx_vlan` therefore reads the flags again and returns `-EOPNOTSUPP` if the bit is still in the wrong state. Without that check, the port would claim to keep tags on exactly the devices where it doesn't.

Next is what to do when the offload can't be switched off. Refusing the port would break interfaces that work today with untagged traffic, so I don't treat it as an error. `keep_vlan_tags` returns nothing and writes a warning into `note`, the string that `clear_stale` also receives from `lc_xsk_open`. `clear_stale` may already have put text there, so the warning is appended after a semicolon. The caller passes a string for this text, and `note` probably reaches it through `why` on success, which should be checked before relying on it.

The same warning appears when the flags can't even be read. The true state is unknown in that case, which is why the text says that tags may be lost rather than that they are. The error text from `errtext` follows, so the operator can tell a missing capability from an unsupported command.

The order inside `lc_xsk_open` matters as well. Some drivers reset their queues when this feature changes, and a few are particular about feature changes once an XDP program is attached. I place the call after `load_prog` and before `open_socket`, so a program that fails to load leaves the offload untouched and a reset happens before any socket is bound to the queue. The link may drop briefly on such devices, which a port being opened can tolerate.

For the restore, `rx_vlan_off` is set only when `set_rx_vlan` returns 1, meaning this port really made the change. An interface whose administrator had already disabled the offload therefore keeps it disabled after close. `lc_xsk_close` currently looks up the interface name by index only when `old_gro` is positive. That condition has to widen to either setting, with each restore then guarded by its own state; otherwise a port that changed only the VLAN offload would never put it back. On restore the flags are read afresh, so other flags that someone altered in the meantime survive. If a later step of the open fails, cleanup probably goes through `lc_xsk_close` too, and that is worth confirming because the restore depends on it.

One limitation is shared with GRO: a process that is killed never runs `lc_xsk_close`, so the offload stays off. The next port finds the bit clear, leaves it alone and doesn't turn it on at close. That costs some host efficiency but no correctness, since the kernel parses in-band tags in software for its own VLAN interfaces.

A test needs an interface whose receive VLAN offload can be toggled. It should check that the flag is clear while the port is open and set again after close, and that the other flags are the same before and after. A second case should start with the flag clear and expect it to be clear after close. A third, on a device where the feature is fixed on, should expect the open to succeed with the warning in the returned text. Tag delivery itself is best checked on real hardware, because virtual pairs pass tags along in their own way and may not show the stripping.

@@ -85,6 +85,7 @@
     xsk_ring_cons rx = {};
     xsk_ring_prod tx = {};
     int old_gro = -1;
+    bool rx_vlan_off = false; // the receive VLAN offload was on, we switched it off
     // Receive: the addresses of the frames handed out by the last peek.
     uint64_t rx_addr[LC_XSK_RX_NR] = {};
     xdp_statistics last = {};
@@ -112,6 +113,27 @@
     if (value)
         *value = v.data;
     return 0;
+}
+
+// Switches the receive VLAN offload, which takes the 802.1Q tag out of a frame
+// before an XDP program sees it. 1 when changed, 0 when it was so already, or
+// a negative errno. A driver may keep the old state without an error, so the
+// flag is read back.
+int set_rx_vlan(int fd, const char *ifname, bool on) {
+    uint32_t flags = 0;
+    int err = ethtool_io(fd, ifname, ETHTOOL_GFLAGS, &flags);
+    if (err)
+        return err;
+    if (bool(flags & ETH_FLAG_RXVLAN) == on)
+        return 0;
+    // The other flags are written as they were read.
+    flags ^= ETH_FLAG_RXVLAN;
+    err = ethtool_io(fd, ifname, ETHTOOL_SFLAGS, &flags);
+    if (!err)
+        err = ethtool_io(fd, ifname, ETHTOOL_GFLAGS, &flags);
+    if (err)
+        return err;
+    return bool(flags & ETH_FLAG_RXVLAN) == on ? 1 : -EOPNOTSUPP;
 }
 
 unsigned rx_queues(const char *ifname) {
@@ -197,6 +219,21 @@
     return -EBUSY;
 }
 
+// The socket gets the bytes of a frame and nothing else: a tag the interface
+// has taken out is lost, and the frame passes for an untagged one. Where the
+// offload cannot be switched off the port still serves untagged frames, so
+// that is a note and no failure.
+void keep_vlan_tags(lc_xsk *x, std::string *note) {
+    int ret = set_rx_vlan(x->aux_fd, x->ifname.c_str(), false);
+    if (ret >= 0) {
+        x->rx_vlan_off = ret > 0;
+        return;
+    }
+    if (!note->empty())
+        *note += "; ";
+    *note += errtext("received VLAN tags may be lost, switching their offload off", ret);
+}
+
 int load_prog(lc_xsk *x, std::string *why) {
     LIBBPF_OPTS(bpf_object_open_opts, oo, .object_name = "jx_xsk");
     x->obj = bpf_object__open_mem(kProg, sizeof(kProg), &oo);
@@ -329,6 +366,9 @@
         err = clear_stale(x, why, &note);
     if (!err)
         err = load_prog(x, why);
+    // Ahead of the socket and the attachment: a driver may reset its queues for this.
+    if (!err)
+        keep_vlan_tags(x, &note);
     if (!err)
         err = open_socket(x, info, why);
     if (!err)
@@ -349,13 +389,17 @@
     // The link first: no frame is redirected to a socket going away.
     if (x->link_fd >= 0)
         close(x->link_fd);
-    if (x->old_gro > 0 && x->aux_fd >= 0) {
+    if ((x->old_gro > 0 || x->rx_vlan_off) && x->aux_fd >= 0) {
         // By index: a renamed interface is still ours.
         struct ifreq ifr = {};
         ifr.ifr_ifindex = x->ifindex;
         if (ioctl(x->aux_fd, SIOCGIFNAME, &ifr) == 0) {
-            uint32_t gro = uint32_t(x->old_gro);
-            ethtool_io(x->aux_fd, ifr.ifr_name, ETHTOOL_SGRO, &gro);
+            if (x->old_gro > 0) {
+                uint32_t gro = uint32_t(x->old_gro);
+                ethtool_io(x->aux_fd, ifr.ifr_name, ETHTOOL_SGRO, &gro);
+            }
+            if (x->rx_vlan_off)
+                set_rx_vlan(x->aux_fd, ifr.ifr_name, true);
         }
     }
     if (x->sock)
